While files are being copied, the terminal screen ignores its terminal. An Enter pressed during the copy stays queued and can dismiss the next dialog or message box unread, and a resized window keeps a misplaced gauge. Keys pressed during the copy should have no later effect, and the gauge should follow a new window size at its next update, even in a very narrow window.

The curses library notices a new window size, and hands over typed keys, only when the program calls getch. The gauge methods draw and refresh but never read, and GaugeEnd is empty. So LINES and COLS keep their old values for the whole copy, and each key pressed meanwhile waits in the input queue. The next loop that reads a key, whether for a dialog or a message box, receives those keys first. An impatient Enter can therefore close an error message before anyone sees it.

Two examples show the effect. If the terminal shrinks from 120 to 80 columns during the copy, the present lines still compute w as 60 and x as 30, so the box extends to column 89 and its right end is lost. Once the new size is known, x becomes 10 and the whole box fits. For the second example, suppose Enter is pressed twice during the copy. Today both presses remain queued for whatever reads next, whereas they should be gone by the time GaugeEnd returns.

I want one private helper that switches stdscr to nodelay, calls getch until it returns ERR, and restores blocking reads. It remembers whether KEY_RESIZE was among the results and, if so, repaints the frame and dialogs through DrawAll with shown_, because the old box would otherwise remain at its former position. GaugeUpdate calls it before computing the box, so the new COLS and LINES apply at once. GaugeEnd calls it again for keys that arrive after the last update. A plain flushinp in GaugeEnd would be shorter, but it would only discard the keys and leave the gauge unaware of the resize. Restoring blocking mode matters, since the dialog loops rely on getch waiting.

Following the real size exposes a weakness in the width sum. At 10 columns, w is 6 and w - 12 is -6, and the later cast to size_t turns a negative count into a huge string length, which throws. This can already happen when the terminal starts that narrow, but a resize during the copy would now reach it too. I keep w at 16 or more, which leaves a bar of at least 4, and keep x and y from going below zero. From 20 columns upwards the width is what it is today. In a window narrower than 16 columns the box is cut off at the right, which is acceptable.

The copy code reports progress through GaugeUpdate, so a resize shows at the next report rather than instantly. Keys typed just before the copy and still unread are dropped as well, which I accept. A test needs a pseudo-terminal: it should send Enter during the gauge and check that a following Message still waits, change the size between two updates and check the box position, and run an update at 10 columns without an exception.

@@ -230,8 +230,12 @@
   }
 
   void GaugeUpdate(const std::string& file, size_t index, int percent) override {
-    int w = std::min(COLS - 4, 60), h = 7;
-    int y = (LINES - h) / 2, x = (COLS - w) / 2;
+    // Comes first, so that the box is computed from the present size of the terminal.
+    TakeInputDuringCopy();
+    // At least 16 wide, which leaves a bar of 4: a narrower box would make the bar's length
+    // negative. On a terminal narrower than that the box is cut off at the right.
+    int w = std::max(16, std::min(COLS - 4, 60)), h = 7;
+    int y = std::max(0, (LINES - h) / 2), x = std::max(0, (COLS - w) / 2);
     Box b{y, x, h, w, {}, -1, 0};
     DrawBox(b, "Copying Files", nullptr);
     std::string line = "Copying " + file + " (" + std::to_string(index) + " of " + std::to_string(files_) + ")";
@@ -246,9 +250,24 @@
     refresh();
   }
 
-  void GaugeEnd() override {}
+  // Keys pressed since the last update must not reach the dialog or message box that follows.
+  void GaugeEnd() override { TakeInputDuringCopy(); }
 
  private:
+  // Reads all that waits at the terminal without blocking. Keys are dropped, as none has a meaning
+  // during the copy and a queued Enter would close the next box unread. Reading is also what makes
+  // curses notice a new terminal size; the frame and dialogs are then drawn again, which wipes the
+  // gauge from its old place.
+  void TakeInputDuringCopy() {
+    bool resized = false;
+    nodelay(stdscr, TRUE);
+    for (int ch = getch(); ch != ERR; ch = getch())
+      if (ch == KEY_RESIZE) resized = true;
+    // The dialogs and message boxes rely on a getch that waits.
+    nodelay(stdscr, FALSE);
+    if (resized) DrawAll(shown_, nullptr, -2);
+  }
+
   // Height is the text plus two borders, a blank row on either side of the text, and the button
   // row; a field adds two. At 80 by 24, three lines in an edit dialog give h 10, y 7, field_y 13
   // and buttons_y 15.
